The interface list tests check the table behind the items only in part. With two devices, the second row's description is not compared. With more devices than the table takes, the rows are checked by device name alone. After a failed listing, only one text of the first row is checked. Lists that exactly fill the table and texts at the limit of their row buffers are not tried. Please have these tests compare whole rows, show that unused rows stay empty, and cover both limits, so that a misplaced, lost or wrongly cut text makes a test fail.

Row N of `ctx.Interfaces` stands for item N of the list, and a row has three texts: `Description`, `DeviceName` and `IpText`. Whoever picks an item relies on all three belonging to the same device. The present tests compare these texts one at a time, and not every test picks the same subset. The gaps come from that style: every comparison is its own `EXPECT_EQ`, so leaving one out is easy and nothing points it out.

The two-device test shows this on a small scale. It compares the three texts of row 0, but for row 1 it compares only `DeviceName` and `IpText`. If the filling code wrote "Adapter A" into the description of both rows, the items could still read "1: Adapter A" and "2: Adapter B", and the test would pass. It also looks at the `DeviceName` of row 2 to show that an unused row stays empty, which says nothing about that row's other two texts or about rows 3 to 9.

The failed-listing test has the same weakness. It puts the marker "kept" into `Interfaces[0].DeviceName` and expects to find it afterwards. Code that cleared the descriptions and addresses before it noticed the failure would pass, and so would code that cleared the rows after the first. The contract of `FillInterfaceList` is that a failure leaves the table as it was, so the markers belong in every text of every row. `Interfaces` is a `std::array`, so `fill` with one entry does that in a single statement, and a loop over `InterfaceRows` checks it afterwards.

The shared remedy is a fixture member, `ExpectRow`, that takes a row number and the three expected texts. A caller then cannot forget a column, because the call does not compile without it. I prefer this to an equality operator for `InterfaceEntry`: the operator would have to live with the production type for the sake of the tests, and a mismatch would be reported for the entry as a whole instead of for the text that differs. The member needs a `SCOPED_TRACE` with the row number, because a failure inside it is otherwise reported at the same few source lines for every row.

A second small member, `ExpectEmptyRowsFrom`, runs `ExpectRow` with three empty strings from a given row to the end of the table. In the two-device test it starts at 2 and so covers rows 2 to 9. Called with `InterfaceRows` it checks nothing, which is right for a full table, so callers need no special case.

The test for too many devices tries only twelve. With twelve devices it demands ten items and then compares the item text and the `DeviceName` of each row. Its devices have no addresses, and their descriptions are not looked up in the table. Twelve is also comfortably past the limit. Code that mishandled a list of exactly ten, for example by treating a full table as an overfull one and keeping nine, could still return ten items for twelve devices and pass today.

I could write separate tests for ten, eleven and twelve devices, but they would repeat the same setup and checks. Instead I let the list grow: the test adds one device, fills, checks everything, and goes on until the count reaches `InterfaceRows + 2`, which is still twelve. The expected number of items is the device count while that is below `InterfaceRows`, and `InterfaceRows` from then on. Each device gets its own address, "10.0.0." followed by its number, so a mix-up between rows shows in every column.

Take two steps of that loop. At count 3 the items must be "1: Device 1" to "3: Device 3", row 2 must hold "Device 3", "dev3" and "10.0.0.3", and rows 3 to 9 must be empty. At count 11 there must be ten items, with row 9 holding "Device 10", "dev10" and "10.0.0.10", and no trace of "dev11". The present lines try neither count.

Filling the same context repeatedly is safe here because the list only grows. Every refill writes the same texts into the rows that were already used, so the expectations do not depend on whether old rows are cleared first. A list that shrinks between two fills would depend on that, and I know of no stated rule for it, so I leave it out. The growing test also asserts `items.has_value()` before it uses the result. Today the twelve-device test dereferences the optional unchecked, so an unexpected `nullopt` would be undefined behaviour instead of a clear failure. The test for cut texts gets the same assertion before it reads the first item.

The cutting rule needs its boundary as well. The present expectations say that an overlong description keeps `DescriptionBufferSize - 1` characters, which is 1023, and likewise for the device name. Code that cut only when a text was longer than the buffer size itself would satisfy them for a much longer text, yet a description of exactly 1024 characters would stay at 1024 and leave no place for the terminating zero.

So I add a test with two devices. The first has a description and a name of 1023 characters and an address of 19, each the longest that fits, and all three must arrive whole. The second has the same texts with one character appended, and its row must come out equal to the first. The description and name end in "!" and the address in "4", which differs from the character before it, so losing the last fitting character is visible. An `ASSERT_EQ` ties the literal address to `IpTextBufferSize - 1`, so the test says so if that constant ever changes. The items must still show the full descriptions, including the extra "x" of the second.

None of this asks for new behaviour. The expectations follow from the documented contract of the list and from what the existing checks already require for other inputs, so I expect them to pass with the program as it is. The test names already in use stay, and the checks they make today are either kept or contained in a wider one.

@@ -22,6 +22,21 @@
   // The context keeps only a pointer to the port, so the port has to live as long as the context
   // is used; as members of one fixture they do.
   InterfaceListTest() { ctx.network = &port; }
+
+  // Compares all three texts of one row, so a text in the wrong column or row is caught. The trace
+  // names the row, which the line number of a failure in here cannot.
+  void ExpectRow(std::size_t row, const std::string& description, const std::string& deviceName,
+                 const std::string& ipText) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ctx.Interfaces[row].Description, description);
+    EXPECT_EQ(ctx.Interfaces[row].DeviceName, deviceName);
+    EXPECT_EQ(ctx.Interfaces[row].IpText, ipText);
+  }
+
+  // The rows from `first` to the end of the table hold no text at all.
+  void ExpectEmptyRowsFrom(std::size_t first) {
+    for (std::size_t row = first; row < InterfaceRows; ++row) ExpectRow(row, "", "", "");
+  }
 
   test::RecordingUi ui;
   test::FakeNetworkPort port;
@@ -59,14 +74,11 @@
 
   ASSERT_TRUE(items.has_value());
   EXPECT_EQ(*items, (std::vector<std::string>{"1: Adapter A", "2: Adapter B"}));
-  EXPECT_EQ(ctx.Interfaces[0].Description, "Adapter A");
-  EXPECT_EQ(ctx.Interfaces[0].DeviceName, "\\Device\\NPF_{A}");
-  EXPECT_EQ(ctx.Interfaces[0].IpText, "192.168.1.10");
-  EXPECT_EQ(ctx.Interfaces[1].DeviceName, "\\Device\\NPF_{B}");
-  EXPECT_EQ(ctx.Interfaces[1].IpText, "");  // no address: listed all the same
-  // The row after the last device stays empty, which is how an unused row can be told from a
+  ExpectRow(0, "Adapter A", "\\Device\\NPF_{A}", "192.168.1.10");
+  ExpectRow(1, "Adapter B", "\\Device\\NPF_{B}", "");  // no address: listed all the same
+  // The rows after the last device stay empty, which is how an unused row can be told from a
   // filled one.
-  EXPECT_EQ(ctx.Interfaces[2].DeviceName, "");
+  ExpectEmptyRowsFrom(2);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -80,8 +92,9 @@
 }
 
 TEST_F(InterfaceListTest, FailureShowsTheBoxAndLeavesTheTable) {
-  // A marker value: it survives only if a failed listing returns before touching the rows.
-  ctx.Interfaces[0].DeviceName = "kept";
+  // Marker values in every row: they survive only if a failed listing returns before touching the
+  // table.
+  ctx.Interfaces.fill({"kept text", "kept name", "kept address"});
   port.FailListing();
 
   EXPECT_FALSE(FillInterfaceList(ctx).has_value());
@@ -90,20 +103,30 @@
   EXPECT_EQ(ui.messages[0].text, "pcap_findalldevs error: Can't get the NIC information");
   EXPECT_EQ(ui.messages[0].caption, "Error");
   EXPECT_EQ(ui.messages[0].icon, BoxIcon::Error);
-  EXPECT_EQ(ctx.Interfaces[0].DeviceName, "kept");
+  for (std::size_t row = 0; row < InterfaceRows; ++row) {
+    ExpectRow(row, "kept text", "kept name", "kept address");
+  }
 }
 
-// Twelve devices are more than the table takes. The items stop at the same row as the table, so no
-// item can be picked that has no row behind it; row 0 holds "dev1" and shows "1: Device 1".
+// The list grows by one device at a time and is filled again each time, so the table is seen one
+// short of full, just full and too small. The items stop at the same row as the table, so no item
+// can be picked that has no row behind it; row 0 holds "dev1" and shows "1: Device 1".
 TEST_F(InterfaceListTest, DevicesPastTheTableAreLeftOut) {
-  for (int i = 1; i <= 12; ++i) port.AddDevice("dev" + std::to_string(i), "Device " + std::to_string(i));
+  for (std::size_t count = 1; count <= InterfaceRows + 2; ++count) {
+    const std::string added = std::to_string(count);
+    SCOPED_TRACE(added + " devices");
+    port.AddDevice("dev" + added, "Device " + added, "10.0.0." + added);
 
-  const auto items = FillInterfaceList(ctx);
+    const auto items = FillInterfaceList(ctx);
 
-  ASSERT_EQ(items->size(), InterfaceRows);
-  for (std::size_t row = 0; row < InterfaceRows; ++row) {
-    EXPECT_EQ((*items)[row], std::to_string(row + 1) + ": Device " + std::to_string(row + 1));
-    EXPECT_EQ(ctx.Interfaces[row].DeviceName, "dev" + std::to_string(row + 1));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), count < InterfaceRows ? count : InterfaceRows);
+    for (std::size_t row = 0; row < items->size(); ++row) {
+      const std::string number = std::to_string(row + 1);
+      EXPECT_EQ((*items)[row], number + ": Device " + number);
+      ExpectRow(row, "Device " + number, "dev" + number, "10.0.0." + number);
+    }
+    ExpectEmptyRowsFrom(items->size());
   }
 }
 
@@ -118,7 +141,27 @@
   EXPECT_EQ(ctx.Interfaces[0].Description.size(), DescriptionBufferSize - 1);
   EXPECT_EQ(ctx.Interfaces[0].DeviceName.size(), DeviceNameBufferSize - 1);
   EXPECT_EQ(ctx.Interfaces[0].IpText, "123.123.123.123.123");
+  ASSERT_TRUE(items.has_value());
   EXPECT_EQ((*items)[0], "1: " + longText);  // the item shows the whole text
+}
+
+// The longest texts that fit are kept whole; with one character more, only that one goes. Each text
+// ends in a character unlike the one before it, so the loss of the last one that fits would show.
+TEST_F(InterfaceListTest, TextsAtTheBufferLimitKeepAllThatFits) {
+  const std::string text = std::string(DescriptionBufferSize - 2, 'd') + "!";
+  const std::string name = std::string(DeviceNameBufferSize - 2, 'n') + "!";
+  const std::string address = "123.123.123.123.124";
+  ASSERT_EQ(address.size(), IpTextBufferSize - 1);
+  port.AddDevice(name, text, address);
+  port.AddDevice(name + "x", text + "x", address + "5");
+
+  const auto items = FillInterfaceList(ctx);
+
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, (std::vector<std::string>{"1: " + text, "2: " + text + "x"}));
+  ExpectRow(0, text, name, address);
+  ExpectRow(1, text, name, address);
+  ExpectEmptyRowsFrom(2);
 }
 
 }  // namespace
